The test with thirty-two doors adding at once accepts a kept line that merely begins and ends like a door's line, so two lines run together can pass. It should accept only lines that one of the doors really added, because catching mixed lines is the test's purpose.

The test starts 32 child processes, each adding a line built from "door ", its number and ": a line of its own". It then reads the copy back and checks each of the fifteen kept lines in two halves: the line must begin with "door " and must end with ": a line of its own". Whatever stands between the two is never looked at. The comment below the loop nevertheless says that these checks show that no line was mixed with another, and that claim is stronger than what they prove.

Take a damaged line such as "door 3door 17: a line of its own", which an interleaved write could leave behind. It begins and ends as required, and it differs from the other kept lines, so the count of distinct lines stays at fifteen as well. The test passes on exactly the damage that it exists to find. "door : a line of its own", with the number lost, gets through in the same way.

I want to compare against the exact lines that the doors were given. The parent can build each line before it starts the child and remember it in a std::set, and the child then adds that same string. Afterwards each kept line must be found in the set. Both damaged examples then fail, while "door 17: a line of its own" passes. A leftover such as "line 7" still fails, since no door adds it. Membership implies the old prefix and suffix conditions, so it can replace them without loosening anything. A pattern for the digits would also work, but it would state the format a second time and would need its own range check for the number.

Which fifteen doors survive depends on scheduling, so the test must not expect particular numbers or an order. The distinct count has to stay, because a line written twice would be found in the set both times. Capturing the line by reference is safe, because ChildProcess forks a copy of the test and the child runs the body on its own copy of the string. The comment should now speak of one check.

@@ -81,10 +81,13 @@
     const door_test::TempDir dir;
     const std::string name = dir.Write("COPY.TXT", Lines(1, 15));
     std::vector<door_test::ChildProcess> doors;
+    // Every line a door adds, to compare the kept ones with. Which doors come last is left to
+    // chance, so any fifteen of these will do.
+    std::set<std::string> added;
     for (int n = 0; n < 32; ++n) {
-        doors.emplace_back([&] {
-            AppendTextCopy(name, Text("door " + std::to_string(n) + ": a line of its own"));
-        });
+        const std::string line = "door " + std::to_string(n) + ": a line of its own";
+        added.insert(line);
+        doors.emplace_back([&] { AppendTextCopy(name, Text(line)); });
         ASSERT_TRUE(doors.back().started());
     }
     // Waiting starts only after all doors are running; waiting in the loop above would run them
@@ -98,11 +101,11 @@
     ASSERT_EQ(lines.size(), 15U);
     std::set<std::string> distinct;
     for (const Text& line : lines) {
-        EXPECT_EQ(line.view().rfind("door ", 0), 0U) << line.str();
-        EXPECT_TRUE(line.view().ends_with(": a line of its own")) << line.str();
+        // The whole line has to match: two lines run together can still begin and end like one.
+        EXPECT_TRUE(added.contains(line.str())) << line.str();
         distinct.insert(line.str());
     }
-    // Fifteen distinct lines show that none was written twice, and the checks above that none was
+    // Fifteen distinct lines show that none was written twice, and the check above that none was
     // mixed with another or left over from the start.
     EXPECT_EQ(distinct.size(), 15U);
     EXPECT_TRUE(text.ends_with("\r\n"));
